The golden test compares the engine with its reference only under gentle conditions. Its blocks are at most 128 frames long, the output never shares a buffer with the input, a case keeps one sample rate throughout, and no case calls Reset in the middle of the stream. A host does all of these things, and the engine's interface promises to handle them. Each golden case should also be checked in long blocks and in place. There should also be cases whose sample rate changes while running, and cases that reset the engine with oversampling on and off. All comparisons stay bit for bit.

The test works out an expected output with ReferenceShaper, one frame at a time, and then runs a VUNOEngine over the same input in blocks. The block sizes come from a fixed local array: 1, 2, 3, 64, 65, 7, 128 and 13. A block also ends early where the next setting change falls. Every block goes through run.Process with c.mSampleRate, so the rate is fixed for the whole case.

The first gap is block length. The engine works through a block in chunks of at most 256 frames, set by its constant kChunkFrames. The longest block in the array is 128 frames, so each call fits into a single chunk. An error in how the engine moves from one chunk to the next, such as a wrong start index or a queue of sub-samples that is not emptied, would pass this test unnoticed.

The second gap is what a case can express. A Change holds a frame, a Setting and a value, so it can only turn one of the engine's settings. The engine's Process takes the sample rate with every call, and its header says that Reset clears the four filters of the oversampled stage and nothing else. Neither a new rate nor a reset can be written into a Change today.

The third gap is buffers. The engine's header allows an output channel to be the input channel of the same side. The golden test writes to run.mOut and reads from run.mIn, so an implementation that overwrote an input sample before its last use would still give the right answer here. With shared buffers, the same mistake would produce wrong samples.

I want one list of changes per case, not extra lists for resets and rates. With separate lists, both the reference loop and the engine loop would need three cursors, and the order of a reset and a setting change at the same frame would be unclear. So the middle field of Change becomes a std::variant of Setting and a small HostCall enumeration with the values kReset and kSampleRate. The existing cases keep compiling as they are written, because a Setting converts to the variant implicitly.

On the reference side, Apply has to reach more than the settings, because a reset acts on the filters. It therefore takes the ReferenceShaper itself. For a HostCall it either calls the shaper's Reset or stores the new rate in settings.mSampleRate, and for a Setting it continues into the switch it already has. The rate needs nothing more as long as the shaper reads its rate from those settings at every frame, which is probably what mSampleRate is there for.

The reference already clears its four filters when oversampling comes back after a stretch at the input rate. That loop is exactly what a reset must do, so I move it into a Reset member and let Frame call it. Reset also sets mFiltersHoldAudio to false, since nothing is left to clear. In Frame this has no effect on the result, because the oversampled branch sets the flag to true again straight afterwards. The followers and the offsets stay untouched, as the engine's header describes for its own Reset.

The engine gets an overload of Apply that mirrors the reference's. A Setting goes to vuno_test::Apply as before, a reset calls engine.Reset(), and a rate change only updates the local sampleRate that the next blocks are given. Both sides consume the same list at the same frames, because blocks still end where the next change falls. A reset can therefore never land inside a block.

The comparison itself becomes a function, CheckAgainstReference, which takes the case, the block sizes and whether the buffers are shared. The alternative would be to combine the block sizes with the cases as a second test parameter. That would rename every existing test instance for no gain. Three TEST_P bodies that call one function keep MatchesTheReferenceBitForBit under its present name and with its present block sizes.

The long-block test uses 256, 257, 255, 513, 1, 2048 and 700, so it covers the chunk size, its neighbours on both sides, and blocks that need several chunks. A block of 257 frames takes one chunk of 256 and a second of a single frame, and 513 frames take two full chunks and one frame more. With the present sizes, neither of these splits ever happens.

For the in-place test I copy mIn into mOut first and hand the engine the same two pointers as inputs and outputs. Later blocks still find their input there, because each call writes only its own frames. I call engine.Process directly, since run.Process works on the run's separate input and output buffers. The in-place sizes mix blocks shorter than a chunk with 300 and 1024, so the sharing is also tested across chunk boundaries.

The case ResetWhileOversampled shows how the cuts work out with the short sizes. One round of those sizes adds up to 283 frames, and the next blocks of 1, 2 and 3 frames bring the start to 289. The following block of 64 would end at 353 but stops at 333, where the first reset falls. The next block is cut to one frame by a second reset at 334. The second reset therefore finds filters that hold only one frame of audio. Under the present lines, none of these resets could be written down at all.

RateChangesAlongTheWay starts at the default rate, moves to 44100 at frame 1000, to 32000 at frame 4500 and to 48000 at frame 6001. Today every one of those blocks would receive c.mSampleRate. With the long sizes, the first blocks end at 256, 513 and 768, the block of 513 stops at 1000, and from there the engine is called with 44100. The case checks that the engine recomputes its follower coefficients while the follower states carry on, and the two checks on the largest ratios still apply to it.

ResetAtTheInputRate covers the remaining combination: a reset before the first sample, and another at frame 240 after oversampling has been switched off at 200. Oversampling returns at frame 300, and the filters must start cleared whether the reset or the return did the clearing. Nothing outside this test has to change. The existing cases keep their values, and each of them now also runs in long blocks and in place. The only new include is the variant header.

@@ -1,10 +1,12 @@
 // Golden output: the engine against a naive transient shaper written here from the formulas
 // (its own followers, gain law and a ring-buffer FIR built from the designed taps), bit for
-// bit, over a few thousand frames cut into uneven blocks, with settings changed along the way.
+// bit, over a few thousand frames cut into short and long blocks, with separate buffers and in
+// place, with the settings and the sample rate changed and the engine reset along the way.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,8 +94,7 @@
 
     double shapedL = gain * l, shapedR = gain * r;
     if (mSettings.mOversampled && !mWasOversampled && mFiltersHoldAudio)
-      for (ReferenceFir* fir : {&mUpL, &mUpR, &mDownL, &mDownR})
-        fir->Clear(); // back from the input rate: nothing of the earlier run comes out
+      Reset(); // back from the input rate: nothing of the earlier run comes out
     mWasOversampled = mSettings.mOversampled;
     if (mSettings.mOversampled)
     {
@@ -106,6 +107,14 @@
     outR = mSettings.mEngaged ? (shapedR - mOffset) * outputGain : inR;
   }
 
+  // Forgets what the four filters hold; the followers and every offset go on as they are.
+  void Reset()
+  {
+    for (ReferenceFir* fir : {&mUpL, &mUpR, &mDownL, &mDownR})
+      fir->Clear();
+    mFiltersHoldAudio = false;
+  }
+
   ReferenceSettings mSettings;
   double mLargestAttackRatio = 1.0, mLargestSustainRatio = 1.0;
 
@@ -124,11 +133,18 @@
   ReferenceFir mUpL, mUpR, mDownL, mDownR;
 };
 
+// What a host does to a running engine besides changing its settings.
+enum class HostCall
+{
+  kReset,     // a Reset between two blocks
+  kSampleRate // the blocks from here on come at another rate
+};
+
 struct Change
 {
   int mFrame;
-  Setting mSetting;
-  double mValue;
+  std::variant<Setting, HostCall> mWhat;
+  double mValue = 0.0; // a reset has none
 };
 
 struct GoldenCase
@@ -143,9 +159,23 @@
   *os << c.mName;
 }
 
-void Apply(ReferenceSettings& settings, const Change& change)
-{
-  switch (change.mSetting)
+void Apply(ReferenceShaper& shaper, const Change& change)
+{
+  ReferenceSettings& settings = shaper.mSettings;
+  if (const HostCall* call = std::get_if<HostCall>(&change.mWhat))
+  {
+    switch (*call)
+    {
+    case HostCall::kReset:
+      shaper.Reset();
+      break;
+    case HostCall::kSampleRate:
+      settings.mSampleRate = change.mValue;
+      break;
+    }
+    return;
+  }
+  switch (std::get<Setting>(change.mWhat))
   {
   case Setting::kAttack:
     settings.mAttackDb = change.mValue;
@@ -169,9 +199,28 @@
 {
 };
 
-TEST_P(EngineGolden, MatchesTheReferenceBitForBit)
-{
-  const GoldenCase& c = GetParam();
+// The same change made to the engine; a new rate goes with the blocks that follow.
+void Apply(VUNOEngine& engine, double& sampleRate, const Change& change)
+{
+  if (const Setting* setting = std::get_if<Setting>(&change.mWhat))
+    vuno_test::Apply(engine, *setting, change.mValue);
+  else if (std::get<HostCall>(change.mWhat) == HostCall::kReset)
+    engine.Reset();
+  else
+    sampleRate = change.mValue;
+}
+
+enum class Buffers
+{
+  kSeparate, // inputs and outputs apart
+  kInPlace   // each output channel is the input channel of its side
+};
+
+// Runs the reference, frame by frame, and a fresh engine, in blocks of the given sizes taken
+// in turn, over the same material with the case's changes; compares every output sample.
+void CheckAgainstReference(const GoldenCase& c, const std::vector<int>& blockSizes,
+                           Buffers buffers)
+{
   // Bursts, then the same material 34 dB down: the onsets drive the attack ratio, the fade
   // leaves the slow follower above the medium one and drives the sustain ratio.
   constexpr int kFrames = 10000;
@@ -189,24 +238,35 @@
   for (int i = 0; i < kFrames; ++i)
   {
     for (; next < c.mChanges.size() && c.mChanges[next].mFrame == i; ++next)
-      Apply(reference.mSettings, c.mChanges[next]);
+      Apply(reference, c.mChanges[next]);
     reference.Frame(run.mIn[0][i], run.mIn[1][i], expected[0][i], expected[1][i]);
   }
   // The material exercises both halves of the gain law.
   EXPECT_GT(reference.mLargestAttackRatio, 1.5);
   EXPECT_GT(reference.mLargestSustainRatio, 1.5);
 
-  // The engine, in uneven blocks that end where a setting changes.
+  // The engine, in blocks that also end where a change falls.
   VUNOEngine engine;
-  const int blockSizes[] = {1, 2, 3, 64, 65, 7, 128, 13};
+  double sampleRate = c.mSampleRate;
+  if (buffers == Buffers::kInPlace)
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < kFrames; ++i)
+        run.mOut[ch][i] = run.mIn[ch][i];
   next = 0;
-  for (int start = 0, b = 0; start < kFrames; ++b)
+  size_t b = 0;
+  for (int start = 0; start < kFrames; ++b)
   {
     for (; next < c.mChanges.size() && c.mChanges[next].mFrame == start; ++next)
-      vuno_test::Apply(engine, c.mChanges[next].mSetting, c.mChanges[next].mValue);
-    int end = std::min(kFrames, start + blockSizes[b % 8]);
+      Apply(engine, sampleRate, c.mChanges[next]);
+    int end = std::min(kFrames, start + blockSizes[b % blockSizes.size()]);
     if (next < c.mChanges.size()) end = std::min(end, c.mChanges[next].mFrame);
-    run.Process(engine, start, end - start, c.mSampleRate);
+    if (buffers == Buffers::kInPlace)
+    {
+      double* channels[2] = {&run.mOut[0][start], &run.mOut[1][start]};
+      engine.Process(channels, channels, end - start, sampleRate);
+    }
+    else
+      run.Process(engine, start, end - start, sampleRate);
     start = end;
   }
 
@@ -215,6 +275,23 @@
       ASSERT_TRUE(SameBits(run.mOut[ch][i], expected[ch][i]))
           << "channel " << ch << " frame " << i << ": " << run.mOut[ch][i] << " vs "
           << expected[ch][i];
+}
+
+TEST_P(EngineGolden, MatchesTheReferenceBitForBit)
+{
+  CheckAgainstReference(GetParam(), {1, 2, 3, 64, 65, 7, 128, 13}, Buffers::kSeparate);
+}
+
+// Blocks around the 256 frames of the engine's chunk and well past them.
+TEST_P(EngineGolden, MatchesInLongBlocks)
+{
+  CheckAgainstReference(GetParam(), {256, 257, 255, 513, 1, 2048, 700}, Buffers::kSeparate);
+}
+
+// The outputs overwrite the inputs, in blocks within one chunk and across several.
+TEST_P(EngineGolden, MatchesInPlace)
+{
+  CheckAgainstReference(GetParam(), {1, 3, 64, 300, 7, 1024, 65}, Buffers::kInPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +329,31 @@
                    {{0, Setting::kAttack, -5.0},
                     {0, Setting::kSustain, 9.0},
                     {0, Setting::kOversampling, 1.0}},
-                   32000.0}),
+                   32000.0},
+        // The rate changes under a running stream: the followers keep their states.
+        GoldenCase{"RateChangesAlongTheWay",
+                   {{0, Setting::kAttack, 8.0},
+                    {0, Setting::kSustain, 6.5},
+                    {1000, HostCall::kSampleRate, 44100.0},
+                    {2500, Setting::kOversampling, 1.0},
+                    {4500, HostCall::kSampleRate, 32000.0},
+                    {6001, HostCall::kSampleRate, 48000.0}}},
+        // A reset empties the filters in mid-stream and leaves the followers alone.
+        GoldenCase{"ResetWhileOversampled",
+                   {{0, Setting::kOversampling, 1.0},
+                    {0, Setting::kAttack, 12.0},
+                    {0, Setting::kSustain, 5.0},
+                    {333, HostCall::kReset},
+                    {334, HostCall::kReset},
+                    {5000, HostCall::kReset}}},
+        // Resets before the first sample and while the filters are out of use.
+        GoldenCase{"ResetAtTheInputRate",
+                   {{0, HostCall::kReset},
+                    {0, Setting::kAttack, -8.0},
+                    {0, Setting::kOversampling, 1.0},
+                    {200, Setting::kOversampling, 0.0},
+                    {240, HostCall::kReset},
+                    {300, Setting::kOversampling, 1.0}}}),
     [](const testing::TestParamInfo<GoldenCase>& test) { return test.param.mName; });
 
 } // namespace
